The cemented silt curve gives a proper resistance only for deflections on the positive side. A pile that deflects the other way gets the initial straight line however large the movement is, so the soil reaction can grow far past the ultimate resistance. The resistance at a negative deflection should be the exact opposite of the resistance at the same positive deflection. Results for positive deflections must stay as they are.

fn_p_CemSilt compares the signed deflection y directly with the positive limits yk, ym, ymu, yu and yur. For a negative y the first comparison of each shape is true as soon as its limit is positive, so types 1, 2 and 3 all return C.kx * y. The parabola, the straight line after it and the plateau at Pu are then never reached. A laterally loaded pile normally bends back below its upper part, so negative deflections are ordinary input for a p-y curve.

The numbers show how far off this gets. Take a type 3 curve with kx = 1000, Pu = 50 and yur = 0.05. At y = 0.2 the result is 50, but at y = -0.2 it is -200, four times the ultimate resistance. With the mirrored curve it becomes -50. For a type 2 curve with kx = 1000, ymu = 0.3, Pmu = 300, m = -100 and yu = 0.6, the present result at y = -0.5 is -500. The mirrored value is -(300 - 100 * 0.2) = -280, which matches the 280 found at y = 0.5.

I want the comparisons and the shape formulas to work on the magnitude of y, with the sign put back on the returned resistance. Clamping the result at -Pu would be smaller, but it would still skip the parabola and the line between ym and yu, so the two sides would differ in between. A recursive call with -y would give the same values in one line. I prefer to keep the magnitude visible in each branch, because the limits in the curve are all magnitudes and the reader can then check each formula against its limit. The magnitude also has to go into std::pow, since a negative base with a fractional exponent gives NaN.

The initial branch can keep C.kx * y, because a line through the origin already carries the right sign. For a positive y the sign factor is 1.0, so the products are exact and the present results do not move. At y = 0 the factor is also 1.0 and the limits are compared with zero as they are today. The default case goes on returning 0.0 on both sides. A caller that already passes a magnitude and applies the sign itself sees no difference. A caller that passes a negative y beyond the initial line gets a different value, and that is the purpose of the change.

A test should evaluate types 1, 2 and 3 at pairs of y and -y and expect opposite results, with one pair in each segment and one beyond the last limit. It should also pin the limits themselves, such as -yk, -ym and -yu, because the comparisons there mix strict and non-strict forms. The comment at the top of the file describes only the positive branch, so it should state the symmetry too.

@@ -1,7 +1,8 @@
 // Cemented silt (c-phi soil) p-y curves: the pure curve. The ultimate
 // resistance Pu = A Pu,phi + Pu,c and the resistance Pm = 1.5 Pu,phi + Pu,c
 // at ym = b/60 fix a parabola from the initial line to ym and a line to
-// yu = 3b/80; a stiff initial line cuts the parabola or the line off.
+// yu = 3b/80; a stiff initial line cuts the parabola or the line off. The
+// curve is built for y >= 0 and mirrored through the origin for y < 0.
 #include "soil/py_cemented_silt_curve_draft.h"
 
 #include <algorithm>
@@ -99,19 +100,23 @@
     return C;
 }
 
+// The limits of the curve are magnitudes: the shape is evaluated at |y| and
+// the resistance takes the sign of y, so that p(-y) = -p(y).
 double fn_p_CemSilt(const Cem_Silt_Curve& C, double y) {
+    const double rd_Side = y < 0.0 ? -1.0 : 1.0;
+    const double rd_y_Abs = std::abs(y);
     switch (C.i_Type) {
         case 1:
-            if (y < C.yk) return C.kx * y;
-            if (y <= C.ym) return C.C * std::pow(y, 1.0 / C.n);
-            if (y <= C.yu) return C.Pm + C.m * (y - C.ym);
-            return C.Pu;
+            if (rd_y_Abs < C.yk) return C.kx * y;
+            if (rd_y_Abs <= C.ym) return rd_Side * C.C * std::pow(rd_y_Abs, 1.0 / C.n);
+            if (rd_y_Abs <= C.yu) return rd_Side * (C.Pm + C.m * (rd_y_Abs - C.ym));
+            return rd_Side * C.Pu;
         case 2:
-            if (y < C.ymu) return C.kx * y;
-            if (y < C.yu) return C.Pmu + C.m * (y - C.ymu);
-            return C.Pu;
+            if (rd_y_Abs < C.ymu) return C.kx * y;
+            if (rd_y_Abs < C.yu) return rd_Side * (C.Pmu + C.m * (rd_y_Abs - C.ymu));
+            return rd_Side * C.Pu;
         case 3:
-            return y < C.yur ? C.kx * y : C.Pu;
+            return rd_y_Abs < C.yur ? C.kx * y : rd_Side * C.Pu;
         default:
             return 0.0;
     }
